The hostile-input benchmark always runs its whole list of cases, even when someone is working on just one. Let a person name a case on the command line, by part of its name, and run the matching cases. A name that matches nothing should fail clearly.

The loop in main walks kCases from start to end and gives each case a fresh BenchService and, further down, probably a child process of its own. Nothing in these lines reads the command line, so a single argument is silently ignored. Someone tuning how the client handles one kind of bad picture therefore has to wait for every other case as well.

I take one argument and keep the cases whose name contains it, ignoring letter case, through QStringList::filter. The case names are phrases with spaces and capitals, so demanding the exact name would be awkward to type. An index into the list would be shorter, but it would change meaning whenever a case is inserted. Accepting several names is tempting too, but two arguments are already how the program starts itself as the client of a case. I keep to one argument and say so in the opening comment, because an unquoted name of two words would be taken for a client's arguments.

With the argument "png bomb", the present loop still visits every entry of kCases. With the new lines, cases holds just "PNG bomb", and one service is started. With the argument "bmp", the present program runs everything as if nothing had been asked. The new program finds no match, prints the text and the known names on stderr, and returns 1 before any service starts. That failure matters because an empty loop would leave valid true, and a typing mistake could then pass for a good run.

Without an argument, cases is a copy of kCases, so the order and the set of cases stay as they are. An empty argument is contained in every name and also selects them all. A script that passes one stray argument today would notice the difference; I do not expect one, but that still has to be checked. A test should pin down three things: a partial name in another letter case selects its case, an unknown name gives a non-zero exit with the list of names, and a run without arguments covers the full list.

@@ -10,6 +10,9 @@
 // showed. Run under a display (xvfb-run) with the OpenGL scene graph. Exits non-zero when a case
 // did not run to its end: a child that crashed or hung, a service that did not start, a
 // dashboard that never listed its servers, or a selected server whose grid made no card.
+// Runs every case, or with one argument the cases whose name contains it in any letter case
+// (such as "png bomb", in quotes: two arguments are how it starts itself as a case's client).
+// An argument that no name contains runs nothing, lists the names and exits non-zero.
 #include <QBuffer>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -348,8 +351,16 @@
     char offscreen[] = "offscreen";
     char *appArgv[] = {argv[0], platform, offscreen, nullptr};
     QGuiApplication app(appArgc, appArgv);
+    const QStringList cases = argc == 2 ? kCases.filter(QString::fromLocal8Bit(argv[1]), Qt::CaseInsensitive) : kCases;
+    // Only an argument can leave none; a run that measured nothing must not pass for a good one.
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[1]);
+        for (const QString &known : kCases)
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return 1;
+    }
     bool valid = true;
-    for (const QString &name : kCases) {
+    for (const QString &name : cases) {
         BenchService service;
         if (!service.start(BenchService::Data::None)) {
             std::printf("%s: the local service did not start\n", qPrintable(name));
